When a discovery test fails while waiting for item reports, or because errors were reported, the output only says that a boolean was false. It doesn't show how many reports arrived, which events they carried, or whether the error callback ran and with what code and text.

The failure text of every such wait and error check should give this information. The text for a burst round that never hears all its addresses should do the same and also name the number of items wanted. Long bursts must stay readable. What the tests check and how long they wait stays as it is.

`Reports::WaitFor` returns the plain `bool` of `cv.wait_for`. When it gives up, a test that asserts on it prints the expression and "Actual: false", and nothing more. The information that would explain the failure sits in `items` and `errors` at that moment, but it never reaches the output. The error checks have the same weakness: `EXPECT_TRUE(g_reports.errors.empty())` says that the vector is not empty, but not what is in it.

The error side matters most. The error callback runs on the receive thread when that thread ends on a socket fault, with code 6 or 8 and a text. After such a fault no further item can arrive, so a later wait runs for its full 10000 ms and then reports only false. A socket fault and a lost datagram look identical. `OnError` also leaves its `const char*` parameter unnamed and keeps only the code, so the text is gone before any assertion could print it.

I let `WaitFor` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the existing call sites stay as they are. The alternative is to stream a description after each assertion, but that repeats the same expression at every wait, and a new test could easily forget it. It would also read the record after `WaitFor` has released the mutex, so a late report could make the text contradict the failure. Building the message inside `WaitFor` uses the state that the predicate last saw, under the same lock.

The description comes from one helper, `DescribeLocked`, which expects the mutex to be held. `WaitFor` and a new `NoErrors` call it under their own lock, and a locking `Describe` serves the one place that has no lock. `std::mutex` is not recursive, so this split is necessary: a helper that always locked would deadlock or be undefined when called from `WaitFor`. `NoErrors` takes over the lock that the two tests currently take by hand before they look at `errors`, and it passes in exactly the same case, an empty vector.

Listing one event per report would be fine for two or three reports but useless for the burst test, which can collect hundreds of them. I therefore count consecutive equal events as one run. This keeps the order of arrival, which matters when event 6 should follow event 0, and a burst of equal events becomes a single entry. A map from event to count would be equally short, but it would lose the order.

Take `WaitFor(3)` when one report of event 0 and one of event 6 have arrived and no error. Today the output is just false. With the new lines the message reads "wanted 3 item reports within 10000 ms, got 2 item reports: 1 of event 0, 1 of event 6; no errors". If the error callback had run with code 6, the ending would be "; errors" followed by 6 and the callback's text in quotes. With no reports at all, the description starts with "0 item reports" and has no event list, because the loop does not run.

The burst round already prints the round and `distinct.size()`, but the reader has to know the target and learns nothing about errors. A round that stops at 250 items prints "round 2, 250 items" today. It will print "round 2, 250 of 256 items; " and then the same description, since `kEncpMaxItems` is 256. The streamed operands are evaluated only when the assertion fails, so `Describe` costs nothing on success, and the loop's lock is already out of scope at that point.

The callback may in principle pass a null text, and constructing a `std::string` from null is undefined, so `OnError` stores an empty string in that case. The wait's predicate and time-out stay as they are, so no test passes or fails differently. The existing tests already exercise the success paths of `WaitFor` and `NoErrors`. The failure text is a diagnostic, and I see no need to pin its exact wording in a test of its own.

@@ -31,12 +31,43 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<Report> items;
-  std::vector<int> errors;
+  struct Error {
+    int code;
+    std::string text;
+  };
+  std::vector<Error> errors;
   bool uninitialiseInCallback = false;
 
-  bool WaitFor(size_t count, int timeoutMs = 10000) {
+  // The failure tells what arrived instead.
+  ::testing::AssertionResult WaitFor(size_t count, int timeoutMs = 10000) {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return items.size() >= count; });
+    if (cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return items.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << count << " item reports within " << timeoutMs
+                                         << " ms, got " << DescribeLocked();
+  }
+  ::testing::AssertionResult NoErrors() {
+    std::lock_guard lock(mutex);
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeLocked();
+  }
+  std::string Describe() {
+    std::lock_guard lock(mutex);
+    return DescribeLocked();
+  }
+  // The reports so far as failure text: the events in order, a run of equal ones as one count, then
+  // the errors. The caller holds the mutex.
+  std::string DescribeLocked() const {
+    std::string text = std::to_string(items.size()) + " item reports";
+    for (size_t i = 0; i < items.size();) {
+      size_t run = 1;
+      while (i + run < items.size() && items[i + run].event == items[i].event) ++run;
+      text += (i == 0 ? ": " : ", ") + std::to_string(run) + " of event " + std::to_string(items[i].event);
+      i += run;
+    }
+    text += errors.empty() ? "; no errors" : "; errors";
+    for (const Error& e : errors) text += " " + std::to_string(e.code) + " \"" + e.text + "\"";
+    return text;
   }
   std::vector<Report> Items() {
     std::lock_guard lock(mutex);
@@ -56,9 +87,9 @@
   return 0;
 }
 
-int OnError(int code, const char*) {
+int OnError(int code, const char* text) {
   std::lock_guard lock(g_reports.mutex);
-  g_reports.errors.push_back(code);
+  g_reports.errors.push_back({code, text ? text : ""});
   return 0;
 }
 
@@ -148,8 +179,7 @@
   auto items = g_reports.Items();
   EXPECT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].item, items[1].item);
-  std::lock_guard lock(g_reports.mutex);
-  EXPECT_TRUE(g_reports.errors.empty());
+  EXPECT_TRUE(g_reports.NoErrors());
 }
 
 // Uninitialise ends the thread without a callback; a new initialisation and search start a fresh
@@ -173,8 +203,7 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(Model(first), "VS011");  // an earlier list's handle stays readable
   EXPECT_EQ(encp_Search(), ENCP_NOT_INITIALISED);
-  std::lock_guard lock(g_reports.mutex);
-  EXPECT_TRUE(g_reports.errors.empty());
+  EXPECT_TRUE(g_reports.NoErrors());
 }
 
 // Any host may claim any number of hardware addresses: a list keeps kEncpMaxItems of them and
@@ -219,7 +248,8 @@
         g_reports.cv.wait_for(lock, std::chrono::milliseconds(500), done);
       }
     }
-    ASSERT_TRUE(heardAll) << "round " << round << ", " << distinct.size() << " items";
+    ASSERT_TRUE(heardAll) << "round " << round << ", " << distinct.size() << " of " << kEncpMaxItems
+                          << " items; " << g_reports.Describe();
     EXPECT_EQ(distinct.size(), kEncpMaxItems) << "round " << round;
     encp_Uninitialise();
   }
